The window translation tests leave out several things that the translation promises. The test window has no radio button, group box or list, so a mistake in how those are handled goes unnoticed. Nothing checks the tool tips of labels and check boxes, menu items marked as data, the translation of a newly made window into the current language, or which entry of the language menu is ticked, including the US English case. Please cover these with test cases that pass against the program as it stands, and keep the existing checks.

The fixture claims to hold each kind of text that the translation must change or keep, and its comment lists them: title, panel label, check boxes, an edit, a flagged label, a button tooltip, menus and a dialog. The contract of TranslateComponent is wider than that. It also names radio buttons and group boxes as translated, and list contents as data that stays. So the comment promises more than the window delivers.

The cause is simply that the fixture has no such widgets. If the translation walk stopped recognising QRadioButton or QGroupBox, no test built on this window could fail, because there is nothing of that type to look at. The same holds for a walk that started to rewrite list rows. The first step is therefore to put one of each into the window.

The radio button deserves the same treatment as narrow_, because both kinds follow one documented rule: they widen to the new caption plus 22 pixels and never become narrower. I give it the caption "Unterordner" and a width of 10, and I place it in the same panel. The comment above narrow_ says that only narrow_ should grow, and that would become false, so it has to name both small controls.

Take that radio button as a first example. Today the sizing test measures narrow_ and wide_ only, so a radio button left at 10 pixels with a clipped caption would pass unseen. With the new lines, translating from "DE" to "EN" must give "Include all the subfolders below" and a width of exactly that text's advance plus 22. Going on from "EN" to "HU" must give "Almappák" at an unchanged width.

I measure the expected width with the radio button's own font instead of reusing need. Qt allows a different default font per widget class, and need comes from narrow_->font(). The two values are probably equal under the default style, but the test should not depend on that.

The group box has the title "Ansicht", which the fixture text translates to "View". I check its title together with tool tips, because labels, check boxes, radio buttons and group boxes are all documented to have their tool tip translated. One test gives four such widgets the tip "Hinweis" and expects "Hint" on each. The failure message adds the widget's class name, since a bare mismatch inside a loop would not say which kind was missed.

I leave out one question on purpose: whether controls inside a group box are translated. The documentation speaks of descending into panels, and whether a group box counts as one still has to be checked. Asserting either answer would pin down a guess, so the group box in the fixture is empty.

For data, the list row is "Datei". That word has an English entry, so the row can only stay as it is if the walk really leaves list contents alone. A row with an unknown word would pass even if the rows were being translated, and the check would then be worthless.

The no-translate property is documented for widgets and actions alike, yet the fixture sets it only on the label data_. The second example covers the action side. Two menu items both start as "&Datei", and one of them is flagged. The plain one must become "File", without its "&", while the flagged one must still read "&Datei" and keep the status tip "Hinweis". The plain item serves as the control: it proves that the text is translatable and that the flag makes the difference.

MLTranslateForm has a different job from switching all open windows: it takes a single new window from the default language into the current one. I set CurrentCode directly on the system instead of calling MLSwitchLanguage, so the test depends neither on an installed hook nor on other windows being translated. With "DE" as the current code the dialog's label stays "Datei", and with "TR" it becomes "Dosya".

The same test pins the boundary between windows. After only the dialog has been translated, the label of the owning window must still be "Datei:", and a separate call for that window turns it into "Dosya:" and its title into "Dosya". I choose Turkish because it has a line of its own for this word, so the result does not rest on the fallback to English.

The language menu has two documented properties worth holding down: the current language is ticked, and each item's data holds its language index. I compare the complete list of ticked captions with a list of one, which also catches an old tick that stays behind when the language changes. The data is compared with the index of the language that the caption names, so the test does not hard-code the order in which languages are loaded.

US English is the awkward case. A language whose code differs from its base code gets no menu item, so "US" has to put the tick on "English". The shared fixture text probably should not gain a US line, because that would change the loaded languages for all the other tests. I reset the system inside the test and load a three-line text of its own instead. I set CurrentCode to "US" only after the menu is built, so it is TickLanguageMenu that has to move the tick.

I considered building the radio button, group box and list locally in the new tests, which would leave SetUp alone. Keeping them in the fixture is better, because the window is meant to be the complete sample, and the sizing test needs the radio button next to the check boxes anyway. The flagged and plain menu items stay local, since just one test needs them. Every expectation follows from the documented behaviour, so no program code has to change, and the existing assertions remain as they are.

@@ -4,12 +4,15 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include "ui/qt_fixture.h"
 #include "ui/widgets.h"
@@ -28,9 +31,9 @@
                                 "DE=Ansicht\nEN=View\n";
 
 // Builds one window that holds each kind of text the translation must change or keep: title, panel
-// label and check boxes, an edit, a flagged label, a button tooltip, menu bar items, a popup menu
-// and a separate dialog. Every widget is parented to window_, so the raw pointers are owned and
-// freed by it.
+// label, check boxes and a radio button, a group box, a list, an edit, a flagged label, a button
+// tooltip, menu bar items, a popup menu and a separate dialog. Every widget is parented to window_,
+// so the raw pointers are owned and freed by it.
 class TranslateTest : public testing::QtTest {
 protected:
   void SetUp() override {
@@ -45,11 +48,17 @@
     panel_ = new TPanel(central);
     label_ = new QLabel("Datei:", panel_);
     narrow_ = new QCheckBox("Unterordner", panel_);
-    // At 10 pixels narrow_ is too small for any caption, while wide_ at 900 is wider than the
-    // English one, so only narrow_ should grow.
+    // At 10 pixels narrow_ and radio_ are too small for any caption, while wide_ at 900 is wider
+    // than the English one, so only narrow_ and radio_ should grow.
     narrow_->setGeometry(0, 0, 10, 20);
     wide_ = new QCheckBox("Unterordner", panel_);
     wide_->setGeometry(0, 30, 900, 20);
+    radio_ = new QRadioButton("Unterordner", panel_);
+    radio_->setGeometry(0, 60, 10, 20);
+    group_ = new QGroupBox("Ansicht", central);
+    // The row matches a German entry on purpose: it stays only because list contents are data.
+    list_ = new QListWidget(central);
+    list_->addItem("Datei");
     edit_ = new QLineEdit("/R&D/Datei", central);
     data_ = new QLabel("Datei", central);
     data_->setProperty(kNoTranslateProperty, true);
@@ -73,6 +82,9 @@
   QLabel* label_;
   QCheckBox* narrow_;
   QCheckBox* wide_;
+  QRadioButton* radio_;
+  QGroupBox* group_;
+  QListWidget* list_;
   QLineEdit* edit_;
   QLabel* data_;
   QPushButton* button_;
@@ -116,9 +128,17 @@
   EXPECT_EQ(narrow_->width(), need);
   EXPECT_GE(narrow_->minimumWidth(), need);
   EXPECT_EQ(wide_->width(), 900);
-
-  // "Almappák" needs less room than the English caption, so the width stays at need.
+  // A radio button follows the same rule, measured in its own font.
+  const int radioNeed =
+      QFontMetrics(radio_->font()).horizontalAdvance("Include all the subfolders below") + 22;
+  EXPECT_EQ(radio_->text(), "Include all the subfolders below");
+  EXPECT_EQ(radio_->width(), radioNeed);
+  EXPECT_GE(radio_->minimumWidth(), radioNeed);
+
+  // "Almappák" needs less room than the English caption, so the widths stay as they are.
   TranslateComponent(window_.get(), "EN", "HU"); // a shorter caption
+  EXPECT_EQ(radio_->text(), "Almappák");
+  EXPECT_EQ(radio_->width(), radioNeed);
   EXPECT_EQ(narrow_->text(), "Almappák");
   EXPECT_EQ(narrow_->width(), need);
 }
@@ -148,6 +168,77 @@
   ASSERT_TRUE(MLSwitchLanguage("TR", "DE"));
   EXPECT_EQ(label_->text(), "Datei:");
   EXPECT_EQ(edit_->text(), "/R&D/Datei");
+}
+
+TEST_F(TranslateTest, GroupTitlesAndToolTipsOfCaptionedControlsAreTranslated) {
+  const QList<QWidget*> hinted = {label_, narrow_, radio_, group_};
+  for (QWidget* w : hinted)
+    w->setToolTip("Hinweis");
+  TranslateComponent(window_.get(), "DE", "EN");
+  EXPECT_EQ(group_->title(), "View");
+  for (const QWidget* w : hinted)
+    EXPECT_EQ(w->toolTip(), "Hint") << w->metaObject()->className();
+}
+
+TEST_F(TranslateTest, ListRowsAndFlaggedMenuItemsStay) {
+  // The two items differ only in the flag, so the plain one shows what the flag prevents.
+  QAction* plain = menu_->addAction("&Datei");
+  QAction* flagged = menu_->addAction("&Datei");
+  flagged->setStatusTip("Hinweis");
+  flagged->setProperty(kNoTranslateProperty, true);
+  TranslateComponent(window_.get(), "DE", "EN");
+  EXPECT_EQ(plain->text(), "File");
+  EXPECT_EQ(flagged->text(), "&Datei");
+  EXPECT_EQ(flagged->statusTip(), "Hinweis");
+  EXPECT_EQ(list_->item(0)->text(), "Datei");
+}
+
+TEST_F(TranslateTest, NewWindowGoesFromTheDefaultIntoTheCurrentLanguage) {
+  // German is the default language: nothing to translate while it is the current one too.
+  MLSystem()->CurrentCode = "DE";
+  MLTranslateForm(dialog_);
+  EXPECT_EQ(dialogLabel_->text(), "Datei");
+
+  // Only the given window is translated, not the one that owns it.
+  MLSystem()->CurrentCode = "TR";
+  MLTranslateForm(dialog_);
+  EXPECT_EQ(dialogLabel_->text(), "Dosya");
+  EXPECT_EQ(label_->text(), "Datei:");
+  MLTranslateForm(window_.get());
+  EXPECT_EQ(label_->text(), "Dosya:");
+  EXPECT_EQ(window_->windowTitle(), "Dosya");
+}
+
+// The captions of the ticked items of a menu, in menu order.
+QStringList TickedCaptions(const QMenu& menu) {
+  QStringList captions;
+  for (const QAction* a : menu.actions())
+    if (a->isChecked()) captions << a->text();
+  return captions;
+}
+
+TEST_F(TranslateTest, LanguageMenuTicksTheCurrentLanguage) {
+  QMenu menu;
+  MLSystem()->CurrentCode = "EN";
+  BuildLanguageMenu(&menu, true, nullptr);
+  EXPECT_EQ(TickedCaptions(menu), QStringList{"English"});
+  // An item's data is the index of the language that its caption names.
+  for (const QAction* a : menu.actions())
+    EXPECT_EQ(a->data().toInt(), MLSystem()->IndexOfLanguage(LanguageCodeOfCaption(a->text())));
+
+  // The tick moves: the old one does not stay behind.
+  MLSystem()->CurrentCode = "HU";
+  TickLanguageMenu(&menu);
+  EXPECT_EQ(TickedCaptions(menu), QStringList{"Magyar (Hungarian)"});
+
+  // "US" has no item of its own, so its base language English gets the tick.
+  ResetMultiLingua();
+  MLLoadFromText("DE=Datei\nEN=File\nUS=File\n");
+  BuildLanguageMenu(&menu, true, nullptr);
+  EXPECT_EQ(menu.actions().size(), 2);
+  MLSystem()->CurrentCode = "US";
+  TickLanguageMenu(&menu);
+  EXPECT_EQ(TickedCaptions(menu), QStringList{"English"});
 }
 
 TEST_F(TranslateTest, LanguageMenuListsNamesAndGivesCodes) {
